Registering a people page means stating its class, its type name and its QML view separately, and nothing checks that the three belong together. A slip, such as one page's class beside another page's name or view, still compiles and shows up only when somebody navigates there. Make such a mismatch impossible within a single people page registration. The seven pages must keep exactly the names and views they have today, because navigation and saved history use those names.

InitializePeople makes seven calls to PageRegistry::Register, and each one says which page it means three times. The class appears as the template argument, again as the qualifier of TypeName, and a third time inside the QML path. The compiler sees no relation between the three. All seven entries agree at the moment, so no page opens wrongly today. The weakness is that this agreement rests only on careful copying.

A slip here would be quiet. Suppose the MePage call passes ProfilePage::TypeName. It still compiles, since both constants are of the same type. PageRegistry::Register replaces an existing entry of the same name, so the ProfilePage name would then create a MePage, and the MePage name would have no entry from this function. A wrong QML file name is just as silent: the page object would be right, but it would be handed to another page's view.

The three statements carry one piece of information, so I want to state it once. A small file-local template, AddPeoplePage, takes only the class. It reads the class's TypeName, takes the part after the last dot as the view's file name, and registers the class with both. I considered passing the QML path as an argument and deriving only the name, but that leaves half of the mismatch possible. A check that compares a handwritten path with the name would keep the repetition merely to verify it. Changing PageRegistry itself is wrong as well, because the People folder and the rule that a view is named after its page belong to this area and not to the registry.

The derivation has to reproduce today's values. For NotificationsPage, TypeName is Zupo.Views.NotificationsPage. The present call registers that name with qrc:/Zupo/People/NotificationsPage.qml. Under the new code, section with a dot separator and index -1 gives NotificationsPage, and filling the path pattern gives the same URL. For MePage, the name Zupo.Views.MePage yields MePage and therefore qrc:/Zupo/People/MePage.qml, again as now. The other five paths also use the class name as the file name, so no view has to move. The order of registration stays the same, and calling InitializePeople again still replaces each entry with an equal one, which matters because the test fixtures call it too.

There are limits. The template does not prove that the QML file exists, so renaming a page without renaming its view still fails only when the view is loaded. It also ties the file name to the last part of TypeName. A future page that breaks this convention would need its own direct call to PageRegistry::Register, which remains possible. The full file names can no longer be found by a text search here, so the comment on the template has to spell out the rule with an example, and the file's opening comment should say that each view is named after its page.

A test should call InitializePeople and, for each of the seven classes, check that PageRegistry::Has accepts its TypeName and that PageRegistry::View returns the literal path in use today. The expected paths should be written out in full instead of being derived in the same way, otherwise the test would only repeat the rule. Creating ProfilePage and MePage by name and checking the type of each result would pin down the pair that is easiest to confuse.

@@ -1,7 +1,7 @@
 /*
  * Makes the people area's models and pages known under text names. The macros tie each model class
  * to a qualified type name as the code is loaded, while InitializePeople adds the pages to the
- * page registry, each with the QML file that draws it. Pages are navigated to by name, so a page
+ * page registry, each with the QML file named after it. Pages are navigated to by name, so a page
  * left out here has no entry from this code to be found by.
  */
 #include "people/PeopleWiring.h"
@@ -28,28 +28,35 @@
 
 namespace zupo {
 
+namespace {
+
+// Registers one people page. The class alone decides the entry: its TypeName is the name, and the
+// last part of that name is the view's file, so Zupo.Views.NotificationsPage is drawn by
+// NotificationsPage.qml in the People folder. Class, name and view cannot be mixed up in a call.
+template <typename T>
+void AddPeoplePage()
+{
+    const QString name = QString::fromLatin1(T::TypeName);
+    const QString file = name.section(QLatin1Char('.'), -1);
+    platform::ui::PageRegistry::Register<T>(name, QUrl(QStringLiteral("qrc:/Zupo/People/%1.qml").arg(file)));
+}
+
+} // namespace
+
 // Has to run before the first navigation to one of these pages. Each entry takes its name from the
 // class's own TypeName, such as Zupo.Views.NotificationsPage, so the name is written in one place
 // only.
 void InitializePeople()
 {
-    using platform::ui::PageRegistry;
-    PageRegistry::Register<ZupoUserListPage>(QString::fromLatin1(ZupoUserListPage::TypeName),
-                                             QUrl(QStringLiteral("qrc:/Zupo/People/ZupoUserListPage.qml")));
-    PageRegistry::Register<FullScreenBlockAndReportModal>(
-        QString::fromLatin1(FullScreenBlockAndReportModal::TypeName),
-        QUrl(QStringLiteral("qrc:/Zupo/People/FullScreenBlockAndReportModal.qml")));
-    PageRegistry::Register<FindFriendsPage>(QString::fromLatin1(FindFriendsPage::TypeName),
-                                            QUrl(QStringLiteral("qrc:/Zupo/People/FindFriendsPage.qml")));
-    PageRegistry::Register<FullFindFriendsPage>(QString::fromLatin1(FullFindFriendsPage::TypeName),
-                                                QUrl(QStringLiteral("qrc:/Zupo/People/FullFindFriendsPage.qml")));
-    PageRegistry::Register<NotificationsPage>(QString::fromLatin1(NotificationsPage::TypeName),
-                                              QUrl(QStringLiteral("qrc:/Zupo/People/NotificationsPage.qml")));
-    PageRegistry::Register<ProfilePage>(QString::fromLatin1(ProfilePage::TypeName),
-                                        QUrl(QStringLiteral("qrc:/Zupo/People/ProfilePage.qml")));
+    AddPeoplePage<ZupoUserListPage>();
+    AddPeoplePage<FullScreenBlockAndReportModal>();
+    AddPeoplePage<FindFriendsPage>();
+    AddPeoplePage<FullFindFriendsPage>();
+    AddPeoplePage<NotificationsPage>();
+    AddPeoplePage<ProfilePage>();
     // MePage is registered beside ProfilePage with its own view; the activity page opens it for
     // the signed-in user when the window is narrow.
-    PageRegistry::Register<MePage>(QString::fromLatin1(MePage::TypeName), QUrl(QStringLiteral("qrc:/Zupo/People/MePage.qml")));
+    AddPeoplePage<MePage>();
 }
 
 } // namespace zupo
